When a file specification cannot be used, `parseFileSpecification` says nothing. A name that does not come out absolute is dropped silently, and a failed expansion of `%NAME%` references goes unnoticed, so a conditional deletion can miss files without any hint why. Please have the parser report both cases on the standard error output. Each message should give the line number in the text as an editor counts it, and the name or line concerned. For a dropped name it should also give the folder it was taken against. The searches returned must stay exactly as they are.

`parseFileSpecification` loses information in two places. At the end of the inner loop, a pattern is pushed only if `isAbsolutePath(pattern)` holds; otherwise the specification disappears and the loop goes on. Earlier, `expandEnvironment(line)` returns a `bool` that the parser discards. The header documents that a specification without an absolute folder is left out, so the result is correct. But someone whose setup deletes fewer files than expected gets the same empty vector for an unset default folder as for a blank text.

The result must not change. The unit tests compare the returned vector directly, for example against an empty one for relative names, and the Windows side loops over it. Throwing an exception, or returning the rejected names with the searches, would change what those callers get, and the second would also need a change to `FileSearch` or the signature in the header. A message on `stderr` leaves the return value alone and needs only `<cstdio>`. I put the output in one small helper, `reportProblem`, so that both messages share the same beginning and the same line number format.

For a dropped specification, the message needs the folder as well as the name, because the folder is the usual cause. Take the text `*.tmp;sub\*.log` with an empty default folder. Today both names are dropped and nothing is said. With the new code the vector is still empty, but `stderr` gets `file specification, line 1: "*.tmp" is left out: its folder "" is not absolute`, and a second message of the same form for `sub\*.log`. The empty quotes show that the default folder was never set, while a relative folder would appear there by its value. The folder is formatted with `format` from `lib/text.h`, and only on the failing branch, so a valid specification pays nothing for it.

The expansion case needs more care, because I infer the meaning of the `bool`: `false` probably means that the expansion failed, but an implementation could also return it when there was nothing to expand. A message on every `false` could therefore be noise. I report only if the callback returns `false` and the line still holds at least two percent signs, the least that a `%NAME%` reference needs. Comparing `line.find('%')` with `line.rfind('%')` covers this in one test: with no percent sign both are `npos`, and with a single one both give the same position. So `100%.txt` stays quiet, while `%TEMP%\*.log` is reported if the callback returns `false` and leaves it unchanged. The parser then carries on with the line as before.

The line number is the easy part to get wrong. The loop splits at either CR or LF, so a CR LF pair produces an extra empty line between its two characters, as the existing comment says. Incrementing a counter on every pass would number the second line of `a\r\nb` as 3. I therefore skip the increment when `lineStart` points at an LF that directly follows a CR. For `a\r\nb` the passes start at offsets 0, 2 and 3; the one at offset 2 is not counted, so `b` is line 2. For `\n\nb` both blank lines count and `b` is line 3, as in an editor.

The number refers to the text as it was passed in. Expansion works on the copy in `line`, so a value that contains a line break cannot shift the count. Names are written as the bytes they are, in the code page or in UTF-8 after the `|` marker, so a console may show accented letters wrongly. Converting them for display would be a separate matter.

There is a cost: the fuzz target also calls the parser, with no expansion callback, and will now print a message for each dropped name. I accept that, because limiting the messages to debug builds would hide them in the installer where they are needed. A windowed program started without a redirected `stderr` probably shows nothing, and it behaves as it does today.

The existing comparisons should hold without changes. A new test could capture `stderr` and pin down three things: the line number after a CR LF pair, the folder in the message for a dropped name, and silence for a line with a single percent sign. The comment at the top of the file also needs a sentence, since the parser now has an effect besides its return value.

@@ -3,9 +3,13 @@
  * resolves single paths against a base folder. The parser cuts the text into lines, fixes one
  * folder per line from its first name, then passes each name with that folder to makeAbsolutePath.
  * That function strips leading "..\" steps with parentOf, which relies on rootOf to know where
- * climbing must stop. Nothing here looks at the disk, and no state survives a call.
+ * climbing must stop. Nothing here looks at the disk, and no state survives a call. The parser
+ * names on the standard error output what it leaves out or cannot expand; its result is the same
+ * whether or not anyone reads that.
  */
 #include "engine/file_spec.h"
+
+#include <cstdio>
 
 #include "lib/path.h"
 
@@ -53,6 +57,14 @@
   return text.substr(first, last - first + 1);
 }
 
+// Writes one message about `text`, found on line `lineNumber` (from 1) of a file specification.
+// `problem` continues the sentence that the quoted text begins. The bytes go out as they are, in
+// the ANSI code page or, after a "|", in UTF-8.
+void reportProblem(size_t lineNumber, std::string_view text, const String& problem) {
+  std::fprintf(stderr, "file specification, line %zu: \"%.*s\" %s\n", lineNumber,
+               static_cast<int>(text.size()), text.data(), problem.c_str());
+}
+
 }  // namespace
 
 String makeAbsolutePath(std::string_view path, std::string_view base) {
@@ -85,7 +97,11 @@
                                                const std::function<bool(String&)>& expandEnvironment) {
   std::vector<FileSearch> searches;
   size_t lineStart = 0;
+  size_t lineNumber = 0;  // for the messages, as an editor counts
   while (lineStart < text.size()) {
+    // The empty line between the CR and the LF of a pair is not a line of its own.
+    bool insidePair = lineStart > 0 && text[lineStart - 1] == '\r' && text[lineStart] == '\n';
+    if (!insidePair) ++lineNumber;
     size_t lineEnd = text.find_first_of("\r\n", lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
     String line(trimmed(text.substr(lineStart, lineEnd - lineStart), " \t\r\n"));
@@ -100,7 +116,13 @@
     }
     // Expanded after " /s" is taken off but before the split, so a ";" or backslash inside a value
     // counts as a separator.
-    if (expandEnvironment) expandEnvironment(line);
+    if (expandEnvironment && !expandEnvironment(line)) {
+      // A %NAME% reference takes two percent signs; a single one, or none, leaves nothing to
+      // report. The line is used as it stands in either case.
+      if (line.find('%') != line.rfind('%')) {
+        reportProblem(lineNumber, line, "is used as it stands: its %NAME% references were not expanded");
+      }
+    }
 
     // The folder comes from the first specification of the line.
     size_t firstEnd = line.find(';');
@@ -136,7 +158,12 @@
       // Without an absolute folder a relative name would be searched in the
       // process's current folder: such a specification names nothing.
       String pattern = makeAbsolutePath(spec, folder);
-      if (isAbsolutePath(pattern)) searches.push_back({std::move(pattern), subfolders});
+      if (isAbsolutePath(pattern)) {
+        searches.push_back({std::move(pattern), subfolders});
+      } else {
+        reportProblem(lineNumber, spec,
+                      format("is left out: its folder \"%s\" is not absolute", folder.c_str()));
+      }
     }
   }
   return searches;
